The one-minute limit in the test of the kernel's table files outlives the test when an ASSERT fails, and can then kill the program during an unrelated later test. The limit should end with its test however that test is left, so failures point to the right place.

The test calls `::alarm(60)` before its loop and `::alarm(0)` after it. The second call is an ordinary statement at the end of the body, so it runs only when the loop completes. But the loop contains fatal checks, for example the `ASSERT_EQ` on `::mkfifo`, and a failed `ASSERT_EQ` returns from the test body at once. The alarm then stays pending while the remaining tests run in the same process. Nothing in this test handles SIGALRM, and its default action terminates the process. The comment above the call is also inaccurate: it says that an endless read fails the test instead of stopping the suite, when in fact the signal ends the whole program.

Suppose `::mkfifo` fails one second into the test. Under the present lines the function returns with about 59 seconds left on the alarm, and whichever test is running when they elapse is killed, although it did nothing wrong. If the suite finishes sooner, nobody notices, so the fault depends on timing. With the new lines the same early return destroys `limit`, whose destructor calls `::alarm(0)`, and later tests run without a pending signal. When every check passes, the alarm is still set to 60 seconds before the loop and cancelled when the body ends, as it is today.

I tie the limit to a local object because C++ destroys it on every return from the body, including those hidden in the ASSERT macros. Turning the fatal checks into EXPECT would avoid the early return, but it would loosen them and let a case continue after its setup has failed. Cancelling before each ASSERT would be easy to forget when another check is added. A limit in the fixture would also work, but it would impose a minute on tests that do not ask for one, so I keep the class inside this test. Copying is deleted because a destroyed copy would cancel the alarm early.

A read that really never returns still ends the program after a minute, since no destructor runs while the read blocks. That is the purpose of the alarm, and the comment should now say so plainly. The existing cases and their expected types stay as they are. I add no separate test for the guard, because exercising it would need a deliberately failing ASSERT; the three cases in the loop still cover the normal path.

@@ -269,8 +269,17 @@
     const char* file;
     bool fifo;  // else a link to /dev/zero
   } cases[] = {{"smbios_entry_point", true}, {"DMI", true}, {"DMI", false}};
-  // A read that waits for ever fails the test instead of stopping the suite.
-  ::alarm(60);
+  // A read that waits for ever ends the program after a minute instead of
+  // hanging it. The limit ends with this test however the test is left, a
+  // failed ASSERT included, so that it never strikes a later test.
+  class CTimeLimit {
+   public:
+    CTimeLimit() { ::alarm(60); }
+    ~CTimeLimit() { ::alarm(0); }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+  };
+  const CTimeLimit limit;
   for (const auto& c : cases) {
     std::filesystem::remove_all(root / "sys");
     WriteSysfs(entryOf(tableOf(2)), tableOf(2));
@@ -280,7 +289,6 @@
     else std::filesystem::create_symlink("/dev/zero", tables + c.file);
     EXPECT_EQ(Types(), (std::vector<int>{4, 127})) << c.file << (c.fifo ? " a FIFO" : " a link to /dev/zero");
   }
-  ::alarm(0);
 }
 
 // Each real dump through each Linux source: the dump file, and its entry
